The report checks of the finance and salary pages say little about the figures. The payroll report is printed over a filter that matches no row, and the finance report without any income voucher, so a wrong sum or a report that ignores the page's query would go unnoticed. Extend the tests so that the finance and payroll reports are printed over several records with amounts, both after a filtered query and after "All", and their totals and the payroll count are compared with the rows selected. The existing report checks must keep their strength.

A clerk reads the totals on these reports as the sum of what the page shows. The present checks hardly touch that promise. The payroll report is printed after Edit19 is set to "nobody", so its sum is zero whatever column it adds up. The finance report is printed without an income voucher, so "Total in:" is empty text, and the wage base report is printed just after T_payInfo has been emptied.

An empty result is a weak witness. If the payroll report summed the wrong amount column, the "nobody" case would still give a zero. If the finance report swapped its two kinds, a single expense would reveal it, but a sum over several vouchers would remain untested. None of these prints shows whether the totals follow a narrower query that does match something.

The declarations of the report form state the intended behaviour: the counts and sums run over the page query's current statement with its bound values. So the expected figures follow from the rows I insert and the filter I set, and I need no knowledge of how the sums are put together. It also says that a figure whose statement fails keeps its last text. That makes a second print with different expected values useful, because a stale figure then fails the comparison.

The finance side has a good starting point already. The test that queries by title, kind and state inserts four vouchers, of which the filter leaves the one dated 2026-03-09. Those vouchers have no money, so a report over them would have nothing to add. I give each one an amount: 900.5 for the income voucher, 75.25 for the matching expense, 300.5 for 房租押金 and 60.5 for the voucher still awaiting approval.

Under the present lines that test ends its finance part at RecordCount 1 and the ondate text. With the amounts in place, the report printed after the same query must give empty text for "Total in:" and "75.25" for "Total out:". If the title condition were lost, 300.5 would join the expense, and if the state condition were lost, 60.5 would. If the kind condition were lost, the income figure would read 900.5 instead of being empty.

"All" then has to widen both the grid and the report. Four records come back, "Total in:" becomes "900.5" and "Total out:" becomes "436.25", which is 75.25 plus 300.5 plus 60.5. Both figures change between the two prints, so one that stayed at its earlier text would be caught. The start date stays ticked throughout, and since the title gets its dates only when both pickers are ticked, it should still be " Finance".

For the payroll I prefer a test of its own, because the approval test changes statuses and sends records before it prints. Three records are enough: two for N1 with 10.25 and 20.5, and one for N12 with 30. N12 begins with N1, so a prefix comparison would give the wrong total as well as the wrong count.

Querying for N1 must give "30.75" and a count of "2". N12 gives "30.00" and "1", which also shows that a whole amount is printed with two decimals. An empty number gives "60.75" and "3". Finally I query for N1 again and click "All" while N1 is still in the box, and the report must return to "60.75" and "3", since "All" does not read the box.

I keep every payroll sum below one thousand. The existing checks establish two decimals for this report, but they do not settle whether a larger sum is grouped with commas, and I don't want to assert a format I would be guessing. The finance figures are different: the existing expense of 12.5 is shown without padding, so 75.25 and 436.25 should appear as they are. All the fractions are exact in binary, so no rounding enters the expected texts.

More prints mean more copies of the same steps: register a handler for the preview, call the page method, check that the handler ran and look up the report by name. Three tests already repeat that block. I move it into one member template, printedReport, which takes the report name, the page and the member function that prints. A member function pointer fits, because each page has its own numbered handler and none of them takes an argument.

The helper must not weaken what the three tests prove today. Each has a QVERIFY that the preview was seen and another that the report exists. The helper returns nullptr when no preview opened, and otherwise whatever findReport returns, so the remaining QVERIFY(report) covers both conditions. What is lost is only the distinction between the two causes in the failure line, which I accept. The title and figure comparisons after it stay as they are.

One detail matters in the helper. onNextModal writes its result from a zero-delay timer, through the pointer it was given. If the page opened no preview, that timer would fire after the helper had returned, and a local flag would be gone by then. The fixture already has a member, dialogSeen, which lives as long as the test object, so I set that to false before each print and pass its address instead.

The helper also has to stay outside the private slots, since Qt Test treats those as tests. I put it ahead of that section, where the class is private by default, and extend the class comment so that the next person who prints a report finds it. The first finance test still needs its own seen flag for the voucher dialog, whereas the approval and wage base tests no longer need one for the preview.

I leave the wage base report with its existing comparison. Its four figures are compared by position, and the check does not say which sum stands where, so nonzero expectations there would rest on an assumption. What the new cases should pin down is narrow: the finance and payroll totals over real amounts, the payroll count, and the fact that both reports move with the query in either direction. I have not run any of this, so the expected texts still have to be confirmed by a run.

@@ -34,8 +34,23 @@
 // handler fills and closes the dialog, and `seen` proves that it ran. What the fixture should
 // answer when a recipient is asked for is put in nextChoice before the click that needs it.
 // Sending runs on threads, so tests that send wait for those threads before they read the table.
+// Reports are printed through printedReport, which answers the preview and hands back the report.
 class WageUiTest : public QObject, public records_ui_test::RecordsUiFixture {
     Q_OBJECT
+
+    // Calls the page's "Print Report" handler, closes the preview and returns the report `name`;
+    // nullptr when no preview opened, so a QVERIFY on the result proves both. The flag is the
+    // fixture's member and not a local: without a preview the handler's timer fires only after
+    // this function has returned.
+    template <typename Page>
+    records_ui::Report *printedReport(const QString &name, Page *page, void (Page::*print)())
+    {
+        dialogSeen = false;
+        onNextModal<QPrintPreviewDialog>([](QPrintPreviewDialog *p) { p->reject(); }, &dialogSeen);
+        (page->*print)();
+        return dialogSeen ? records_ui::frmPrints()->findReport(name) : nullptr;
+    }
+
 private slots:
     // Qt Test calls this before each test slot and cleanup() after it. The tests compare complete
     // row lists and counts, so they depend on starting without rows left by another test.
@@ -90,10 +105,8 @@
                  qPrintable(rows.front()));
 
         // The report without both pickers ticked: " Finance", no income, the expense summed.
-        onNextModal<QPrintPreviewDialog>([](QPrintPreviewDialog *p) { p->reject(); }, &seen);
-        financePage->Button345Click();
-        QVERIFY(seen);
-        records_ui::Report *report = records_ui::frmPrints()->findReport(QStringLiteral("RepFinance"));
+        records_ui::Report *report =
+            printedReport(QStringLiteral("RepFinance"), financePage, &FinancePage::Button345Click);
         QVERIFY(report);
         QCOMPARE(report->title(), QStringLiteral(" Finance"));
         // With no income voucher the figure is empty text, not "0". The payroll report further
@@ -109,9 +122,10 @@
         // 2026-03-09. The title 房租押金 contains 房租, so a "like" search would wrongly return two
         // rows.
         QVERIFY(database->exec(QStringLiteral(
-            "insert into T_finance (ondate, kind, title, status) values ('2026-03-02', 'in', '房租', 'Signed'),"
-            "('2026-03-09', 'out', '房租', 'Signed'), ('2026-03-20', 'out', '房租押金', 'Signed'),"
-            "('2026-04-01', 'out', '房租', 'Request approval')")));
+            "insert into T_finance (ondate, kind, title, status, money) values "
+            "('2026-03-02', 'in', '房租', 'Signed', 900.5), ('2026-03-09', 'out', '房租', 'Signed', 75.25),"
+            "('2026-03-20', 'out', '房租押金', 'Signed', 300.5),"
+            "('2026-04-01', 'out', '房租', 'Request approval', 60.5)")));
         financePage->Image55Click();
         control<QLineEdit>("Edit18")->setText(QStringLiteral("房租"));
         control<QCheckBox>("CheckBox36")->click();  // kind "out"
@@ -131,6 +145,24 @@
         QCOMPARE(DataM->TFinanceQuery.RecordCount(), 1);
         QCOMPARE(DataM->TFinanceQuery.asText(QStringLiteral("ondate")), QStringLiteral("2026-03-09"));
 
+        // The report adds up the rows of that query alone. Each rejected voucher has an amount of
+        // its own, so a condition lost on the way to the report would change one of the figures.
+        records_ui::Report *finance =
+            printedReport(QStringLiteral("RepFinance"), financePage, &FinancePage::Button345Click);
+        QVERIFY(finance);
+        // One ticked picker makes no date range, so the title names none.
+        QCOMPARE(finance->title(), QStringLiteral(" Finance"));
+        QCOMPARE(finance->figure(QStringLiteral("Total in:")), QString());
+        QCOMPARE(finance->figure(QStringLiteral("Total out:")), QStringLiteral("75.25"));
+        // "All" drops the conditions for the grid and the report alike, although the filter bar
+        // is still filled in: 75.25 + 300.5 + 60.5 = 436.25 of expense.
+        financePage->Button339Click();
+        QCOMPARE(DataM->TFinanceQuery.RecordCount(), 4);
+        finance = printedReport(QStringLiteral("RepFinance"), financePage, &FinancePage::Button345Click);
+        QVERIFY(finance);
+        QCOMPARE(finance->figure(QStringLiteral("Total in:")), QStringLiteral("900.5"));
+        QCOMPARE(finance->figure(QStringLiteral("Total out:")), QStringLiteral("436.25"));
+
         // N12 begins with N1, so finding one row for "N1" shows that the staff number is compared
         // as a whole and not as a prefix.
         QVERIFY(database->exec(QStringLiteral(
@@ -145,6 +177,43 @@
         control<QLineEdit>("Edit19")->clear();
         salaryPage->Button348Click();
         QCOMPARE(DataM->TPayQuery.RecordCount(), 2);
+    }
+
+    // The payroll report's sum and count are those of the rows the page has queried, and they
+    // change with each new query.
+    void payrollReportFollowsTheQuery()
+    {
+        QVERIFY(database->exec(QStringLiteral(
+            "insert into T_pay (ondate, Name, \"NO\", money) values ('2026-03-02', 'a', 'N1', 10.25),"
+            "('2026-04-02', 'a', 'N1', 20.5), ('2026-04-03', 'b', 'N12', 30)")));
+        salaryPage->Image53Click();
+        struct Case {
+            const char *number;
+            int rows;
+            const char *total;
+        };
+        // The whole amount of N12 is shown with two decimals too; an empty number selects all.
+        const Case cases[] = {{"N1", 2, "30.75"}, {"N12", 1, "30.00"}, {"", 3, "60.75"}};
+        for (const Case &c : cases) {
+            control<QLineEdit>("Edit19")->setText(QString::fromLatin1(c.number));
+            salaryPage->Button348Click();
+            QCOMPARE(DataM->TPayQuery.RecordCount(), c.rows);
+            records_ui::Report *report =
+                printedReport(QStringLiteral("RepPay"), salaryPage, &SalaryPage::Button355Click);
+            QVERIFY(report);
+            QCOMPARE(report->figure(QStringLiteral("Total money:")), QString::fromLatin1(c.total));
+            QCOMPARE(report->figure(QStringLiteral("Count:")), QString::number(c.rows));
+        }
+
+        // "All" takes no notice of the number still in the box, and neither does its report.
+        control<QLineEdit>("Edit19")->setText(QStringLiteral("N1"));
+        salaryPage->Button348Click();
+        QCOMPARE(DataM->TPayQuery.RecordCount(), 2);
+        salaryPage->Button349Click();
+        records_ui::Report *all = printedReport(QStringLiteral("RepPay"), salaryPage, &SalaryPage::Button355Click);
+        QVERIFY(all);
+        QCOMPARE(all->figure(QStringLiteral("Total money:")), QStringLiteral("60.75"));
+        QCOMPARE(all->figure(QStringLiteral("Count:")), QStringLiteral("3"));
     }
 
     // Follows the chain total, tax, after tax, real wages while the boxes change, including the
@@ -340,11 +409,8 @@
         // A report over a filter no row matches.
         control<QLineEdit>("Edit19")->setText(QStringLiteral("nobody"));
         salaryPage->Button348Click();
-        bool seen = false;
-        onNextModal<QPrintPreviewDialog>([](QPrintPreviewDialog *p) { p->reject(); }, &seen);
-        salaryPage->Button355Click();
-        QVERIFY(seen);
-        records_ui::Report *report = records_ui::frmPrints()->findReport(QStringLiteral("RepPay"));
+        records_ui::Report *report =
+            printedReport(QStringLiteral("RepPay"), salaryPage, &SalaryPage::Button355Click);
         QVERIFY(report);
         QCOMPARE(report->title(), QStringLiteral("Staff payroll"));
         // With no rows the sum is still formatted with two decimals, while the count is a plain
@@ -390,11 +456,8 @@
         // An empty table's report: zeros.
         database->exec(QStringLiteral("delete from T_payInfo"));
         wageInfoPage->Button358Click();
-        bool seen = false;
-        onNextModal<QPrintPreviewDialog>([](QPrintPreviewDialog *p) { p->reject(); }, &seen);
-        wageInfoPage->Button363Click();
-        QVERIFY(seen);
-        records_ui::Report *report = records_ui::frmPrints()->findReport(QStringLiteral("RepPayInfo"));
+        records_ui::Report *report =
+            printedReport(QStringLiteral("RepPayInfo"), wageInfoPage, &WageInfoPage::Button363Click);
         QVERIFY(report);
         // All four figures are a plain "0", without the two decimals of the payroll report.
         QCOMPARE(report->figures(), (QStringList{"0", "0", "0", "0"}));
